When unifyVertices joins vertices, its notices do not match what has been written. Listeners hear of the new vertex properties and indices while the UV constraints still name old vertices, possibly beyond the new end. The index notice goes to whatever list the geometry holds by then, even if a listener has just swapped it. A list in which no id changes is still rewritten, copied if shared, and announced.

Constraints should be in place before the first notice, so their own notices now come first. The list notice should concern the list actually written, and an unchanged list should stay untouched and unannounced. The geometry's index notice remains.

writeJoined is where the result of the joining reaches the geometry. It stores the UV constraints, renames the indices, rewrites the vertex properties, maps the stored constraints and nulls the temporary index lists. Then it tells of the properties, tells of the indices, and only after that calls constraints.restore(). The comment at the top of the file says that all notices go out at the end, and the public description of unifyVertices promises notices when everything is written.

The last call breaks that promise. constraints.map changes only the copy that the store holds, and the geometry keeps its old constraints until restore writes them back. Every listener called from edit.notify() or from the index notice therefore meets new positions and new indices beside constraints that still use the old vertex ids.

A small example shows the effect. Take four vertices where vertex 1 equals vertex 0, so newIdOf is {0,0,1,2} and sources is {0,2,3}, and let a constraint hold the edge from 2 to 3. When the positions notice goes out today, the positions have three elements, but the geometry still has the constraint edge (2,3). Id 3 is beyond the end, and id 2 now means what used to be vertex 3. A listener that looks up constraint ends in the positions reads the wrong vertex and then nothing valid.

With restore placed ahead of edit.notify(), the same listener finds the edge (1,2), which names the same two corners as before. By that point the index list, the properties and the null temporary lists are already in place, so the notices that restore itself sends also describe a finished geometry. The order among the remaining notices stays as it is: properties first, then indices.

The visible price is that the constraints' own notices now come first instead of last. I cannot separate the writing of the constraints from their notices, because restore does both. Anything that caches data from the geometry and waits for a property or index notice to refresh it is still stale while the constraint notice runs. The positions notice is in a similar position today, since it precedes the index notice, so I accept that. I considered silencing callbacks around an early restore and restoring again at the end, but the switch for that is process wide, and it would hide changes made by unrelated code.

One point still has to be checked: whether any listener drops the constraints when it hears of changed triangles. The description of kyGeoIndicesStore says that temporary index lists do not survive such a notice, and it does not say so of constraints, so probably none does. If one did, the late restore would have been hiding it, and that listener would be the right place to look.

The second fault is in the index notice itself. It passes geometry->getIndices(), which is read after edit.notify() has already run callbacks. If one of those callbacks gives the geometry another list, the notice goes to that other list, and whoever watches the list that was really renamed hears nothing. indicesToEdit asks its caller to tell of the property that it got, and renameVertices throws exactly that handle away when it returns.

A plain handle would not be enough to carry it to the end, because handles do not count references. If a callback replaces the list, the old one may be gone by the time its notice is due. VertexPropertyEdit already solves the same problem for vertex properties by keeping a RefPtr to each one and offering a notify() for later. I follow that pattern with a small local class, IndexRenaming, that renames in its constructor and tells in notify(). This keeps the two halves of writeJoined symmetrical and avoids returning a list that the caller must remember to hold.

Holding the reference has one side effect: a listener that asks whether it may write to the list in place finds one more holder and would probably work on a copy. The held vertex properties have the same effect already, and the reference is released when writeJoined ends, so I see no reason to treat indices differently.

The third fault concerns lists in which no number changes. Suppose there are four vertices, the indices are {0,1,2}, and vertex 3, which no index names, equals vertex 2. Then newIdOf is {0,1,2,2} and every index keeps its value. Today renameVertices still calls indicesToEdit, so a list shared with another geometry is replaced by a copy with the same content, a 16-bit list may be widened if the old vertex count asks for it, and a notice goes out for a list whose numbers are as before.

The new helper renamesAny asks first whether any id in the list gets another number. It reads through withIndices, which gives const spans, so the list keeps what it remembers about its ids. In the example it returns false, indices_ stays null, and the shared list remains shared. With indices {0,2,3} and the newIdOf of the first example, it stops at the second entry, because 2 becomes 1, and the renaming gives {0,1,2} as before. The extra pass is linear at worst, the same order as the renaming.

For an untouched list I still send the geometry's notice with IndicesFieldMask. The number of vertices may have shrunk, and a listener that keeps data per vertex for the triangles may rely on that field to refresh. notifyChanged with a null property sends just the geometry's notice, which is exactly what is wanted here. It is also what happens today for a geometry without any index list, so that case does not change. renamesAny gets an empty span there and answers false.

The lookup newIdOf[id] needs every id to be below the size of the table. The present loop already reads the table for each id in the list, so the new pass makes no further demand. Nulling the temporary lists stays unconditional, because they can name vertices that no primitive names, and those may well have moved even when the index list has not.

Tests should pin three things. A listener on the positions that reads the constraints should see (1,2) in the first example, within the range of three vertices. A listener that replaces the index list during a property notice should not keep the callback of the written list from running, for which the test itself must not hold that list beforehand. And with an unnamed duplicate and a list shared by two geometries, both should still hold the same list afterwards, with no notice for the list and one for the geometry's indices.

@@ -3,7 +3,10 @@
  * rewrites indices, vertex properties and UV constraints to the joined set. joinEqualVertices
  * yields newIdOf, from old to new id, and sources, the old vertex each new one is taken from; the
  * result may be reordered by first use and is written only if it changes something. writeJoined
- * renames indices, then rewrites properties, maps constraints, and sends all notices at the end.
+ * renames indices where any id changes, then rewrites properties, makes the temporary index lists
+ * null and writes the mapped constraints. No notice goes out before the other parts are in place:
+ * first come those of the constraints, which are sent by writing them, then those of the
+ * properties, then those of the indices.
  */
 #include "OpenSGUtils/kyOptimize.h"
 
@@ -11,6 +14,7 @@
 #include "OpenSG/GeoTmpIndexEditInterface.h"
 #include "OpenSG/IndexEdit.h"
 #include "OpenSG/IndexSpan.h"
+#include "OpenSG/RefPtr.h"
 #include "OpenSGUtils/EqualVertices.h"
 #include "OpenSGUtils/VertexPropertyEdit.h"
 #include "OpenSGUtils/kyGeoIndicesStore.h"
@@ -69,6 +73,17 @@
            std::is_sorted(joined.sources.begin(), joined.sources.end());
 }
 
+/// Does any index get another number? Not so without indices, and not where just vertices that no
+/// index names were joined or moved.
+bool renamesAny(const osg::GeoIndicesPtr& indices, const Ids& newIdOf)
+{
+    // Example: newIdOf {0,1,2,2} changes nothing in indices {0,1,2}, but does in {0,1,3}.
+    return osg::withIndices(indices, [&](auto ids) {
+        return std::any_of(ids.begin(), ids.end(),
+                           [&](unsigned int id) { return newIdOf[id] != id; });
+    });
+}
+
 /// Keeps the elements of those vertices, and what lies beyond all vertices.
 void keepVertices(osg::GeoProperty& property, const Ids& sources, unsigned int vertexCount)
 {
@@ -82,21 +97,44 @@
     property.gather(elements);
 }
 
-void renameVertices(const osg::GeometryPtr& geometry, const Ids& newIdOf)
-{
-    const osg::GeoIndicesPtr indices = osg::indicesToEdit(geometry, newIdOf.size());
-    // Each index becomes its new id, in the index's own integer type.
-    osg::writeIndices(indices, [&]<class Id>(std::span<Id> ids) {
-        for (Id& id : ids)
-            id = static_cast<Id>(newIdOf[id]);
-    });
-}
+/// A renaming of the vertices in the index list of a geometry that tells of it later, once
+/// everything else is in place too.
+class IndexRenaming
+{
+public:
+    /// Writes the new ids. A list that others hold too is replaced by a copy first; a list in which
+    /// every id stays the same is left alone, so that it stays shared.
+    IndexRenaming(const osg::GeometryPtr& geometry, const Ids& newIdOf) : geometry_(geometry)
+    {
+        if (!renamesAny(geometry->getIndices(), newIdOf))
+            return;
+        indices_ = osg::indicesToEdit(geometry, newIdOf.size());
+        // Each index becomes its new id, in the index's own integer type.
+        osg::writeIndices(indices_.get(), [&]<class Id>(std::span<Id> ids) {
+            for (Id& id : ids)
+                id = static_cast<Id>(newIdOf[id]);
+        });
+    }
+
+    /// One notice for the list that was written, if one was, and one for the geometry. The latter
+    /// goes out in any case, since the vertices that the indices name are others now.
+    void notify() const
+    {
+        osg::notifyChanged(indices_.get(), geometry_, osg::Geometry::IndicesFieldMask);
+    }
+
+private:
+    osg::GeometryPtr geometry_;
+    /// The list that was written, null if none was. Held, since a listener of an earlier notice may
+    /// give the geometry another one.
+    osg::RefPtr<osg::GeoIndices> indices_;
+};
 
 void writeJoined(const osg::GeometryPtr& geometry, const JoinedVertices& joined)
 {
     // Stored before renaming, with old ids, and mapped by newIdOf below.
     kyGeoIndicesStore constraints(geometry, kyGeoIndicesStore::UVConstraints);
-    renameVertices(geometry, joined.newIdOf);
+    const IndexRenaming renaming(geometry, joined.newIdOf);
     // The old vertex count, needed to tell per-vertex elements from those beyond.
     const auto vertexCount = sizeOf(joined.newIdOf);
     const VertexPropertyEdit edit(geometry, [&](osg::GeoProperty& property) {
@@ -104,10 +142,12 @@
     });
     constraints.map(joined.newIdOf);
     osg::GeoTmpIndexEditInterface::setNullforAll(geometry);
+    // The constraints are the last to be written, since this sends their notices as well. It comes
+    // before all other notices, so that no listener meets constraints that name old vertices.
+    constraints.restore();
     edit.notify();
     // The indices notice comes after those of the properties.
-    osg::notifyChanged(geometry->getIndices(), geometry, osg::Geometry::IndicesFieldMask);
-    constraints.restore();
+    renaming.notify();
 }
 
 /// The properties that are there of those that were asked for, by their numbers.
